The symbol table always starts with the same number of slots, so a program that interns a very large vocabulary goes through one doubling after another on its way up. Let whoever runs the program state the expected number of spellings in the environment variable QV_SYMBOLS, so that the table starts large enough for them. Without a usable number there, start-up stays as it is.

`SymbolTable` is always built with `initial_slots`, which is 4096, and `add` calls `grow()` as soon as `2 * count_ > mask_`. The comment on the constant explains the choice: start-up interns about a thousand spellings, and a program with a thousand words of its own grows the table once. That suits ordinary programs. A program that interns 100000 spellings, though, meets the growth condition at 2048, 4096, 8192, 16384, 32768 and 65536 symbols, and each time `grow()` probably has to move everything interned so far. The scanner and the image codec both call `intern`, so such vocabularies can come from source text or from a loaded image.

Raising `initial_slots` would make every small program pay for a bigger table. A reserve function would have to be declared in the header, and it could come too late, because interning starts early: several callers hold their symbols in function-local statics. An environment variable is there before the first `intern`, so I read QV_SYMBOLS while the table is being constructed. The default constructor delegates to one that takes the slot count, which keeps `slots_` and `mask_` derived from the same value. I still have to check that the name fits any other variables the program reads.

The starting size must follow the same rule as growth, otherwise a table sized for n symbols could still double at the nth. I therefore move the condition into `crowded(symbols, slots)`, which tests `2 * symbols >= slots`. As `mask_` is one less than the slot count, this is the condition `add` applies today. With QV_SYMBOLS=100000, the loop doubles from 4096 to 262144 slots, because 131072 is still too few for twice 100000, and the table reaches that count without growing. Today the same program starts at 4096 slots and doubles six times.

The value must be plain decimal digits from beginning to end. An unset or empty variable, "-5" or "100000x" gives the usual 4096 slots; the check on the first character matters because `strtoull` would accept a minus sign and wrap the number. A small value such as 100 also leaves 4096, so the setting can only enlarge the table. At the top I cap the request at 4194304 symbols, which means 16777216 slots, or 128 MB of 8-byte pointers. Without a cap, a mistyped number could make `calloc` fail and `empty_slots` abort. Going past the reserved number is harmless, since `add` still grows the table.

The table is created once per process, so a test has to set the variable before anything is interned, most likely in a child process. It should intern more spellings than it reserved, then check that interning each of them again returns the same pointer and that `symbol_count()` does not depend on the setting. Malformed values and one above the cap deserve the same check. The slot count itself is not visible through `intern` or `symbol_count`, so the sizing has to be confirmed by reading the loop or in a debugger.

@@ -55,7 +55,8 @@
 // read from outside cannot be chosen to make every spelling collide.
 class SymbolTable {
 public:
-    SymbolTable() : key_(random_key()), slots_(empty_slots(initial_slots)), mask_(initial_slots - 1) {}
+    SymbolTable() : SymbolTable(starting_slots()) {}
+    explicit SymbolTable(size_t slots) : key_(random_key()), slots_(empty_slots(slots)), mask_(slots - 1) {}
 
     uint32_t count() const { return count_; }
 
@@ -73,7 +74,7 @@
         copy[text.size()] = '\0';
         auto* s = static_cast<Symbol*>(arena_.take(sizeof(Symbol)));
         *s = Symbol{copy, uint32_t(text.size()), count_++, s};
-        if (2 * count_ > mask_) grow();
+        if (crowded(count_, mask_ + 1)) grow();
         place(s, hash);
         return s;
     }
@@ -94,8 +95,32 @@
 
 private:
     // Start-up interns about a thousand spellings; the table doubles at half
-    // full, so a program with a thousand words of its own grows it once.
+    // full, so a program with a thousand words of its own grows it once,
+    // unless QV_SYMBOLS asks for more room from the start.
     static constexpr size_t initial_slots = 4096;
+
+    // The most symbols QV_SYMBOLS can make room for; past it the table grows
+    // as usual.
+    static constexpr size_t most_reserved = size_t(1) << 22;
+
+    // Whether that many symbols are too many for a table of that many slots.
+    static bool crowded(size_t symbols, size_t slots) { return 2 * symbols >= slots; }
+
+    // QV_SYMBOLS=n in the environment makes room for n symbols in all (those
+    // of start-up and lower-case twins included) before the table has to grow.
+    // Anything but a plain decimal number is ignored, and the table never
+    // starts smaller than initial_slots.
+    static size_t starting_slots() {
+        const char* wanted = std::getenv("QV_SYMBOLS");
+        if (!wanted || *wanted < '0' || *wanted > '9') return initial_slots;
+        char* end = nullptr;
+        unsigned long long number = std::strtoull(wanted, &end, 10);
+        if (*end != '\0') return initial_slots;
+        size_t symbols = number < most_reserved ? size_t(number) : most_reserved;
+        size_t slots = initial_slots;
+        while (crowded(symbols, slots)) slots *= 2;
+        return slots;
+    }
 
     static Symbol** empty_slots(size_t n) {
         auto* slots = static_cast<Symbol**>(std::calloc(n, sizeof(Symbol*)));
